The descriptor inventory in the layout tests says it holds every descriptor of the public header, but thirteen are absent: the session price and volume-weighted values, the maturity and compound-instrument types, the per-user availability types, the user name list and the trading-session record. One of them could stop being plain data and these tests would still build and pass. Please hold those thirteen to the same plain-data rule and include them in the count. Also pin the member order of the price-boundary and volume-weighted records, and the overlay, size and alignment of the maturity value.

The inventory in this test works by naming types. OMBX_DESCRIPTORS holds the names, and it is expanded once into a static_assert per type and once into kDescriptorNames, whose length is compared with 114u. The comment above the macro speaks of every descriptor of the public header. That promise is not kept, because the assertions only reach types that somebody has written into the macro, and nothing reports a type that is declared but not named.

The public header also brings in thirteen descriptors that the macro does not name. Eleven of them belong to the market-data side, such as KVATI_PRICE_BOUNDARY_DESC, KVATI_VWA_BOUNDARY_DESC, the KVATI_MATURITY_ types and KVATI_MULTI_USER_AVAILABILITY_DESC, while KVATI_USER_NAME_LIST_DESC and KVATI_TS_SESSION_INFO_DESC belong to the session side. They are all plain C structs or unions, so they satisfy the rule today and only the check is missing.

A concrete case shows the gap. Suppose tradingSessionState in KVATI_PRICE_BOUNDARY_DESC gains a default member initialiser of 1. The struct is then no longer trivial, so C++ code can no longer rely on it as data to be cleared with memset. Under the present lines no static_assert mentions the type, the names still number 114, and the count test passes. Once the type is in the inventory, the build stops with the message "KVATI_PRICE_BOUNDARY_DESC is not plain data".

The obvious place for the names is the end of the existing macro, but I prefer a second list. The existing one is laid out so that its entries move further to the right from line to line, probably because of the formatter, and its last entries already start far across the page. Thirteen more names there would be hard to read and hard to review. A separate macro, OMBX_MARKET_DATA_AND_SESSION_DESCRIPTORS, can hold one name per line, with the formatter switched off around it so that the layout survives.

The price of two lists is that both have to go through both expansions. If the second list were expanded only into the assertions, the count would stay at 114 and would no longer describe the inventory. So I expand it next to OMBX_DESCRIPTORS in each place. OMBX_PLAIN_DATA ends in a semicolon and OMBX_NAME ends in a comma, so the two lists can simply follow each other without a separator, both as declarations and inside the braces of the array initialiser.

With that, std::size(kDescriptorNames) goes from 114 to 127, and the expected literal has to change in step. It stays unsigned for the reason that the comment there already gives. Several comments also need mending. The opening comment speaks of one macro list, the comment above OMBX_DESCRIPTORS claims that it alone covers every descriptor, and the comments around the count refer to a single list. I word the new ones so that they speak of both lists. The comment above the first macro also says more clearly that the build fails for a name that the header does not declare, since the reverse case is exactly what goes unnoticed here.

Plain data alone does not fix a layout, because swapping two doubles leaves a struct just as trivial as before. Among the thirteen, the two records full of doubles are the ones where such a swap does the most harm, since an application built earlier would read a plausible but wrong number. In KVATI_PRICE_BOUNDARY_DESC, high starts at offset 0 and highYield at 8. If they changed places, the list passed to Ascending would begin with 8 and 0, and the expectation would fail, because the helper demands strictly rising offsets. I give KVATI_VWA_BOUNDARY_DESC the same treatment, from vwap to tradingSessionState.

KVATI_MATURITY_VALUE needs the opposite check. It is a union, so its three members d, i64 and u64 must all start at offset 0, and handing them to Ascending would rightly fail. I therefore compare each offset with 0u. I also require the union to be exactly as large as a double, so that a wider alternative cannot slip in and change the size of each item in an array of KVATI_MATURITY_ITEM_DESC.

The item itself places a 32-bit id and a text pointer before the value. On the 64-bit Linux target the pointer is at offset 8 and the value at 16, which is a multiple of alignof(double). I test the remainder and not the number 16, because the requirement is that a double may be stored there, and the neighbouring alignment test expresses its requirement in the same way.

I leave the small count-and-pointer lists without order checks of their own, since the plain-data assertions and the count already cover what I want to hold for them now. The inventory also remains written by hand, so a new descriptor still has to be entered by whoever declares it. None of this affects callers, as only compile-time assertions and tests are involved.

@@ -1,6 +1,6 @@
 /*
  * Pins down the memory layout of the public descriptors, partly while compiling and partly in
- * tests. One macro list of types is expanded twice: into a static_assert per type, and into a
+ * tests. Two macro lists of types each expand twice: into a static_assert per type, and into a
  * table of names whose length a test compares with a fixed number. The remaining tests take member
  * offsets and either pass them to a shared helper that demands strictly rising order, or check
  * exact distances, alignment and access through a pointer. They call no function of the API and
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every descriptor of the public header, by name: a missing one fails the
+// The descriptors of the public header, by name, together with the shorter
+// list that follows: a name that the header does not declare fails the
 // build, and each must stay plain data that C code can fill and copy.
 #define OMBX_DESCRIPTORS(X)                                                                                                                          \
     X(KVATI_CMD_STATUS_DESC)                                                                                                                         \
@@ -74,6 +75,25 @@
                                                                                                                 X(KVATI_SUBSCRIBED_USER_UPDATE_DESC) \
                                                                                                                     X(KVATI_USER_TRACE_ROUTE_DESC)
 
+// The inventory continued: session prices, maturities, compound instruments, availability per
+// user, user names and trading sessions. One name a line, which the formatter would not keep.
+// clang-format off
+#define OMBX_MARKET_DATA_AND_SESSION_DESCRIPTORS(X) \
+    X(KVATI_PRICE_BOUNDARY_DESC)                    \
+    X(KVATI_PRICE_NET_CHANGE_DESC)                  \
+    X(KVATI_VWA_BOUNDARY_DESC)                      \
+    X(KVATI_MATURITY_VALUE)                         \
+    X(KVATI_MATURITY_ITEM_DESC)                     \
+    X(KVATI_MATURITY_GROUP_DESC)                    \
+    X(KVATI_MATURITY_LIST_DESC)                     \
+    X(KVATI_COMPOUND_INST_DESC)                     \
+    X(KVATI_COMPOUND_INST_LIST_DESC)                \
+    X(KVATI_USER_AVAILABILITY_DESC)                 \
+    X(KVATI_MULTI_USER_AVAILABILITY_DESC)           \
+    X(KVATI_USER_NAME_LIST_DESC)                    \
+    X(KVATI_TS_SESSION_INFO_DESC)
+// clang-format on
+
 // Trivial means that the type needs no constructor and can be cleared with memset or copied byte
 // by byte. Standard layout means that offsetof is well defined and that the first member starts at
 // the address of the whole. A default member initialiser, a std::string member or a virtual
@@ -84,20 +104,21 @@
 // at the end. A type that is only forward declared fails too, because both traits need its full
 // definition.
 OMBX_DESCRIPTORS(OMBX_PLAIN_DATA)
+OMBX_MARKET_DATA_AND_SESSION_DESCRIPTORS(OMBX_PLAIN_DATA)
 #undef OMBX_PLAIN_DATA
 
 #define OMBX_NAME(T) #T,
-const char* const kDescriptorNames[] = {OMBX_DESCRIPTORS(OMBX_NAME)};
+const char* const kDescriptorNames[] = {OMBX_DESCRIPTORS(OMBX_NAME) OMBX_MARKET_DATA_AND_SESSION_DESCRIPTORS(OMBX_NAME)};
 #undef OMBX_NAME
 
-// Adding a type to the list means raising this number in the same change, and removing one means
+// Adding a type to either list means raising this number in the same change, and removing one means
 // lowering it. The literal is unsigned because std::size returns an unsigned type, which avoids a
 // comparison of mixed signs.
 TEST(DescriptorHeader, DeclaresEveryDescriptorOnceAsPlainData)
 {
-    // The list above is the header's inventory; the static_asserts did the
-    // checking, this keeps the count in sight when a family grows.
-    EXPECT_EQ(std::size(kDescriptorNames), 114u);
+    // The two lists above are the header's inventory; the static_asserts did
+    // the checking, this keeps the count in sight when a family grows.
+    EXPECT_EQ(std::size(kDescriptorNames), 127u);
 }
 
 // True when the offsets strictly ascend: the members lie in the listed order.
@@ -360,6 +381,33 @@
     EXPECT_STREQ(trade->brokerageCurrency, "EUR");
 }
 
+// Most members of these two records are doubles, so two that changed places would still compile
+// and would hand an application built earlier a plausible but wrong number.
+TEST(DescriptorHeader, SessionPriceMembersLieInDeclaredOrder)
+{
+#define B(m) offsetof(KVATI_PRICE_BOUNDARY_DESC, m)
+    // High and low have an indicator after their yield; open and close have none.
+    EXPECT_TRUE(Ascending({B(high), B(highYield), B(highIndicator), B(low), B(lowYield), B(lowIndicator), B(open),
+                           B(openYield), B(close), B(closeYield), B(tradingSessionState)}));
+#undef B
+#define V(m) offsetof(KVATI_VWA_BOUNDARY_DESC, m)
+    EXPECT_TRUE(Ascending({V(vwap), V(vway), V(netChangeVwap), V(netChangeVway), V(timestampGmt), V(timestampMs),
+                           V(tradingSessionState)}));
+#undef V
+}
+
+// The alternatives of a maturity value share one storage, so here equal offsets are demanded and
+// not rising ones.
+TEST(DescriptorHeader, MaturityValueOverlaysItsMembersOnADoubleBoundary)
+{
+    EXPECT_EQ(offsetof(KVATI_MATURITY_VALUE, d), 0u);
+    EXPECT_EQ(offsetof(KVATI_MATURITY_VALUE, i64), 0u);
+    EXPECT_EQ(offsetof(KVATI_MATURITY_VALUE, u64), 0u);
+    // A wider alternative would change the size of every item in an array.
+    EXPECT_EQ(sizeof(KVATI_MATURITY_VALUE), sizeof(double));
+    EXPECT_EQ(offsetof(KVATI_MATURITY_ITEM_DESC, value) % alignof(double), 0u);
+}
+
 // Checks that these members start where a double may be stored. Where the alignment of double is
 // 8, offsets 8 and 16 pass while 12 fails. Compilers insert the needed padding themselves for a
 // member that contains a double, but a packing directive around the header could remove it. The
